The Base64 tests check known pairs, round trips and a list of malformed texts, but they do not pin the whole alphabet. A round trip still passes if the encoder and the decoder agree on the same wrong symbol, and a list of bad texts only samples the bytes that must be refused. Please extend the tests so that each of the 64 symbols is tied to its value in both directions, any other byte is refused in each position of a group, and the last symbol before padding is accepted only when its unused bits are zero.

The header comment of this test file sums up what it checks today: known pairs, round trips and a list of malformed texts. Each of these is useful, but all three work on samples. The contract in platform/base64.h is wider. It promises the RFC 4648 standard alphabet, and it promises that decoding refuses anything an encoder would not have written, including stray bits in the last symbol. That contract covers a small and finite set of symbols and bytes, so it can be checked completely instead of by example.

The weakest point is the alphabet itself. A round trip such as RoundTripsEveryByteValueAndBothAlphabetEnds compares the decoder with the encoder, so it shows that the two agree and not that they agree on the right symbols. Suppose both sides exchanged B and C. Every round trip would still return the original bytes, while other programs would read the text wrongly. Only a known pair that contains the exchanged symbol can reveal this, and a handful of pairs is unlikely to contain all 64.

I therefore want an expected alphabet written out in the test file, independent of the implementation, with each symbol at the index that equals its value. The include list gets string_view for this constant, plus cstddef and cstdint for the integer types that the tests name. Those types probably arrive through other headers already, but the new tests lean on them enough to justify naming their headers directly.

For the mapping, I could put each value into the first six bits and leave the rest zero, but that would exercise only one position of the group. Multiplying the value by 0x41041 copies it into all four six-bit groups of the 24 bits, so one input covers the four positions at once. Value 1 gives the bytes 0x04, 0x10, 0x41 and must encode to "BBBB". Value 25 gives 0x65, 0x96, 0x59 and must encode to "ZZZZ". With B and C exchanged on both sides, the first input would encode to "CCCC" and the comparison would fail, although the round trip would not. Checking the encoder and the decoder against the same written text fixes both directions.

For refusal, I start from "Zm9v" and replace one position at a time with each of the 256 byte values. The decoder must accept the result exactly when the byte is in the alphabet. This is better than adding more entries to the malformed list, because it also covers the neighbours of the valid ranges, control characters and bytes above 127 without anybody choosing them. It also checks acceptance, so a decoder that refused a valid symbol would fail as well.

The '=' character needs some care in that sweep, because it is legitimate in other texts. In the first three positions of "Zm9v" it is followed by an ordinary symbol, so it is misplaced. In the last position the text becomes "Zm9=", where 9 stands for 61, binary 111101. Its two low bits belong to no byte and are not zero, so this text is refused too. The sweep can treat '=' like any other byte outside the alphabet, and a short comment should say why.

The padding rule deserves its own sweep. Before "==" the last symbol has four unused bits, so only values divisible by 16 are canonical. Before a single "=" it has two unused bits, so only values divisible by 4 are. With the prefix "Z", the text "Zg==" must be accepted because g is 32, while "Zi==" must be refused because i is 34. With the prefix "Zm", "Zm8=" is accepted because 8 is 60, and "Zm9=" is refused. A decoder that tested only the lowest bit would catch an odd value but let "Zi==" through, and this sweep notices that.

Failure messages matter in loops like these. The mapping test prints the six-bit value, and the byte sweep prints the number of the byte and its position, since a NUL or a non-ASCII byte would be unreadable as a character. The padding sweep prints the symbol, which is always printable. The mapping test also asserts first that the expected alphabet has 64 entries, so a typing slip there that drops or adds a symbol fails clearly.

Nothing in the encoder or decoder has to change, and the existing checks keep their place. The new expectations follow from the documented contract, and the loops are small: 64 values for the mapping, 1024 texts for the byte sweep and 128 for the padding sweep. The header comment has to mention the sweeps and the shared alphabet, otherwise its summary of the file would be incomplete.

@@ -1,17 +1,26 @@
 /*
- * Checks platform::Base64Encode and platform::Base64Decode against known pairs, round trips and a
- * list of malformed texts. Refusal comes back as an empty optional, so decoding the empty text
- * successfully gives an engaged optional holding an empty vector. The tests share the Bytes
- * helper, which turns text into the byte vector the encoder takes.
+ * Checks platform::Base64Encode and platform::Base64Decode against known pairs, round trips, a
+ * list of malformed texts and sweeps over the whole alphabet. Refusal comes back as an empty
+ * optional, so decoding the empty text successfully gives an engaged optional holding an empty
+ * vector. The tests share the Bytes helper, which turns text into the byte vector the encoder
+ * takes, and kAlphabet, which lists the symbols in the order of their values.
  */
 #include "platform/base64.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 std::vector<std::uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
@@ -30,6 +39,20 @@
     const auto decoded = platform::Base64Decode(encoded);
     ASSERT_TRUE(decoded.has_value()) << encoded;
     EXPECT_EQ(*decoded, Bytes(plain)) << encoded;
+  }
+}
+
+TEST(Base64, MapsEachSixBitValueToItsSymbol) {
+  ASSERT_EQ(kAlphabet.size(), 64u);
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    // The factor copies the value into all four six-bit groups of the 24 bits.
+    const std::size_t bits = value * 0x41041;
+    const std::vector<std::uint8_t> data = {static_cast<std::uint8_t>(bits >> 16),
+                                            static_cast<std::uint8_t>(bits >> 8),
+                                            static_cast<std::uint8_t>(bits)};
+    const std::string text(4, kAlphabet[value]);
+    EXPECT_EQ(platform::Base64Encode(data), text) << value;
+    EXPECT_EQ(platform::Base64Decode(text), data) << value;
   }
 }
 
@@ -76,4 +99,26 @@
   for (const auto& text : bad) EXPECT_FALSE(platform::Base64Decode(text).has_value()) << '"' << text << '"';
 }
 
+TEST(Base64, AcceptsOnlyTheAlphabetInEachPosition) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const bool known = kAlphabet.find(c) != std::string_view::npos;
+    for (std::size_t pos = 0; pos < 4; ++pos) {
+      // '=' is refused here too: "Zm9=" has unused bits set, and further left it is misplaced.
+      std::string text = "Zm9v";
+      text[pos] = c;
+      EXPECT_EQ(platform::Base64Decode(text).has_value(), known) << "byte " << i << " at " << pos;
+    }
+  }
+}
+
+TEST(Base64, AcceptsBeforePaddingOnlySymbolsWithClearUnusedBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const std::string symbol(1, kAlphabet[value]);
+    // Four low bits are unused before "==", two before "=".
+    EXPECT_EQ(platform::Base64Decode("Z" + symbol + "==").has_value(), value % 16 == 0) << symbol;
+    EXPECT_EQ(platform::Base64Decode("Zm" + symbol + "=").has_value(), value % 4 == 0) << symbol;
+  }
+}
+
 }  // namespace
